`CharacterKey` gives small accented letters their own scan code, so é and É look like two different keys to the program, while a and A look like one. The declared rule is that a letter's scan code is its upper-case letter. Please make that hold for the non-ASCII letters of code page 1252 too: wherever the code page has a letter's capital, the small letter should report the capital's scan code. Key codes and modifiers must stay as they are, Ctrl must still give control codes only for A to Z, and characters without such a capital must keep their present scan code.

`CharacterKey` decides what a letter is with two ASCII ranges, 'a' to 'z' and 'A' to 'Z'. The scan code is the upper-case form only if the byte falls in one of them; any other byte becomes its own scan code. The declaration in the header promises the upper-case letter for letters and the character itself otherwise. The function therefore keeps that promise for the English alphabet only, although its argument is a byte of code page 1252, which has many more letters.

The byte for é is 0xE9, or 233. With no modifiers, the present lines set `letter` to false and `upper` to 233, so the key has code 233 and scan code 233. The byte for É is 0xC9, and that key has scan code 201. A program that compares scan codes to recognise a key regardless of case works for a and A, which both give 65, but fails for é and É. With the new lines, é keeps code 233 and gets scan code 201, and É stays as it is.

The single `letter` flag answers two questions that only coincide in ASCII: whether the character has a capital, and whether Ctrl turns it into a code from 1 to 26. I can't simply widen the flag, because é with Ctrl would then compute 201 - 'A' + 1, which is 137 and no control code at all. So I separate the questions. A helper, `UpperCase`, maps a byte to its capital's byte, and the control test then asks whether that capital lies between 'A' and 'Z'. No accented capital falls in that range, so Ctrl with é keeps code 233, while Ctrl with "a" still gives code 1 and scan code 65.

The mapping itself has three parts. The small letters from 0xE0 to 0xFE stand 0x20 above their capitals, just as in ASCII, except that 0xF7 is the division sign and must be left out; otherwise it would report the scan code of the multiplication sign at 0xD7. The letters at 0x9A, 0x9C and 0x9E stand only 0x10 above their capitals. Finally, ÿ at 0xFF has its capital at 0x9F, which fits neither distance.

Some small letters have no capital in the code page: ß at 0xDF is one, and ƒ at 0x83 is another. They keep their own byte as scan code, which is also what they get today. There is no better value to offer, since a scan code outside the 8-bit set would be an invention. Digits, punctuation and letters that are already capitals also come back unchanged from the helper.

I considered `std::toupper`, but its result for bytes above 0x7F depends on the process locale, and the same key script could then give different scan codes on different hosts. A full 256-entry table would work as well, but nearly all of it would repeat the identity or a fixed offset. A short `constexpr` function states the rule and its exceptions directly, and it can be checked at compile time.

That check is worthwhile for the irregular pairs, because `kHighCharacters` already records which character each byte from 0x80 to 0x9F stands for. A `static_assert` can look up the capital that `UpperCase` returns and compare it with the expected code point: 0x0160 for 0x9A, 0x0152 for 0x9C, 0x017D for 0x9E and 0x0178 for 0xFF. A wrong offset then stops the build. One more assertion pins down that 0xF7 maps to itself.

Both the scripted keys and the viewer's keys are built through `CharacterKey`, so both see the new scan codes, and neither needs to change. A test should pin down scan code 201 for 0xE9 and for 0xC9, 159 for 0xFF, and an unchanged 223 for 0xDF. It should also check that 0xE9 with `kControl` keeps code 233, and that "a" with `kControl` still gives 1 and 65. Any existing expectation of scan code 233 for é would contradict the declared rule, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Converts text to the handheld's key events in two stages: UTF-8 bytes to a code point, then a
  * code point to a code page 1252 byte. Key records are built from such a byte or from a named
- * key's code. The functions keep no state, and malformed or unmapped input comes back as an empty
+ * key's code; a small letter has the scan code of its capital wherever the code page has that
+ * capital. The functions keep no state, and malformed or unmapped input comes back as an empty
  * optional.
  */
 #include "host/oplrun/key_codes.h"
@@ -16,6 +17,32 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page 1252 byte of a small letter's capital. Every other character comes back unchanged, and so
+// do small letters whose capital the code page lacks, such as 0xDF (sharp s) and 0x83 (f with hook).
+constexpr uint8_t UpperCase(uint8_t character) {
+  const bool ascii = character >= 'a' && character <= 'z';
+  // The division sign, 0xF7, stands among the accented letters.
+  const bool accented = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+  if (ascii || accented) return static_cast<uint8_t>(character - 0x20);
+  switch (character) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<uint8_t>(character - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return character;
+  }
+}
+
+// The irregular pairs, checked against the characters that the table gives for the capitals.
+static_assert(kHighCharacters[UpperCase(0x9A) - 0x80] == 0x0160);
+static_assert(kHighCharacters[UpperCase(0x9C) - 0x80] == 0x0152);
+static_assert(kHighCharacters[UpperCase(0x9E) - 0x80] == 0x017D);
+static_assert(kHighCharacters[UpperCase(0xFF) - 0x80] == 0x0178);
+static_assert(UpperCase(0xF7) == 0xF7);
 
 }  // namespace
 
@@ -73,11 +100,12 @@
 }
 
 HandheldKey CharacterKey(uint8_t character, int32_t modifiers) {
-  const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-  const int32_t upper = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
-  HandheldKey key{character, letter ? upper : character, modifiers};
-  // Ctrl with "a" gives code 1 and scan code 65; a digit keeps its own code under control.
-  if (letter && (modifiers & platform::modifier::kControl) != 0) key.code = upper - 'A' + 1;
+  const int32_t upper = UpperCase(character);
+  HandheldKey key{character, upper, modifiers};
+  // Only A to Z have control codes: Ctrl with "a" gives code 1 and scan code 65, while a digit or an
+  // accented letter keeps its own code under control.
+  const bool hasControlCode = upper >= 'A' && upper <= 'Z';
+  if (hasControlCode && (modifiers & platform::modifier::kControl) != 0) key.code = upper - 'A' + 1;
   return key;
 }
 
